The clock handles local time as bare 64-bit nanosecond counts. The steps that split a reading into day and time of day, and turn it into a capped BIOS tick count, are written out again in one function after another, with a hand-written rounding helper. The calendar conversion returns its results through reference parameters. A mistake in one copy would make tick count, date and waits disagree, and the units must be checked by eye. Please express this arithmetic once, in standard duration types, with results returned as values. Every reading, wait and wall-time setting must stay exactly as it is.

Every tick count, date, time of day and wait length this clock reports starts from one signed number, local nanoseconds since 1970, which has to be split into a whole day and a time within that day. The present code does that split with `nanos - floorDiv(nanos, NanosPerDay) * NanosPerDay`. That expression appears twice in `biosTicks`, and again in `untilNextTick`, `untilTicksAfter` and `time`. None of these copies is wrong, but a reader has to compare them to be sure of that.

The tick conversion has the same problem. Dividing by `NanosPerSecond` and multiplying by `TicksPerSecond` is spelled out in both branches of `biosTicks`, in `untilBoundary` and in `untilTicksAfter`. The cap at `TicksPerDay - 1` accompanies it in three of those places, and only one of them explains why the cap is needed. If one copy lost the cap, `untilTicksAfter` could count from a tick that `biosTicks` does not report.

The calendar side uses an older idiom. `civilFromDays` returns nothing and writes through three reference parameters, so `date` has to declare `year`, `month` and `day` with dummy zeros before the call. A small aggregate returned by value, unpacked with a structured binding, lets all three be const. The file already writes `std::lock_guard lock(m_mutex)` without a template argument, which needs C++17, so structured bindings are within its language level.

C++17 also provides `std::chrono::floor`, which does what `floorDiv` does by hand. It rounds toward negative infinity, whereas `duration_cast` rounds toward zero. With a `Days` duration type, the day is `std::chrono::floor<Days>(wall)` and the time of day is `wall - day`, and the library takes care of the units. I put that into `splitDay`, which returns both parts of a single reading. `floorDiv` and `NanosPerDay` then have no remaining purpose.

C++20 has its own calendar types, and they could replace `civilFromDays` altogether. I do not take that route, because nothing here shows that the program is built as C++20, and the leap-year arithmetic is sound as it stands. For the same reason I define `Days` myself rather than use `std::chrono::days`. `Hundredths` is a local alias because the standard library has no named type for that unit.

For ticks I considered a floating-point duration whose period is the BIOS tick. It would read well, but the conversion could multiply and divide in a different order and so round differently near a tick boundary. A count that changes one nanosecond earlier or later is still a behaviour change. `exactTicks` therefore keeps the existing double expression with the same order of operations, and `tickCount` truncates it and applies the cap with `std::min`.

In host mode, `biosTicks` needs both the fractional tick value and the capped count. The fraction determines how long the cached count may be served, and the count is what gets stored and returned. I keep `exact` for the first purpose and call `tickCount` for the second, both on the same `intoDay`. The conversion runs twice on that path, which costs one extra division and multiplication, and the two results cannot disagree because their input is identical. The expression for the stored limit does not change.

`untilBoundary` takes its time of day as an `int64_t`, and it is declared in the class header. I leave that signature alone, so the callers pass `intoDay.count()` and the function wraps the value in a `Duration` straight away. Inside, one whole day becomes `Days(1)`, and the bare `1000` becomes `std::chrono::microseconds(1)`, which says what the margin is. The lower limit of zero stays, now written as `Duration::zero()`.

A moment before 1970 shows why the rounding direction matters. For a reading of -1 ns, `floorDiv` computes a quotient of 0, subtracts 1 and yields day -1, so the time of day is 86,399,999,999,999 ns. `std::chrono::floor<Days>` also gives day -1, and subtracting that day from the reading leaves the same 86,399,999,999,999 ns. `time` then reports 23:59:59 with 99 hundredths, before and after. With `duration_cast` in its place, the day would be 0 and the time of day negative, so the comment on `splitDay` says why `floor` is used.

The end of the day is the other delicate spot. At 23:59:59.90 the time of day is 86,399,900,000,000 ns, which is about 1,573,040.86 ticks. The present code truncates that to 1,573,040 and caps it at 1,573,039, and `tickCount` returns the same number. For a wait of one tick, `target` is 1,573,041, which is not below `TicksPerDay`, so the boundary is midnight. Both forms of `untilBoundary` then return 100,001,000 ns, that is 100 ms plus the one-microsecond margin.

In `time`, the hour comes from a `duration_cast` to `hours`, and each smaller field comes from the remainder after the next larger unit. `intoDay % hours(1)` followed by a cast to `minutes` gives the same value as `seconds / 60 % 60`, because `intoDay` is never negative after the split. The hundredths already work this way today, with `intoDay % NanosPerSecond` divided by 10,000,000, so the four fields now share one pattern.

`setWallTime` performs the reverse conversion, and there the nested multiplication by 60 becomes a sum of `Days`, `hours`, `minutes`, `seconds` and `Hundredths`. All of these are integer durations, so their sum converts to nanoseconds exactly. For 12:34:56.78 the time part is 45,296,780,000,000 ns by either route. The stored offset remains a plain `int64_t`, so the result goes back through `count()`. The order of taking the lock and then reading the host time does not change.

Callers should notice nothing. Code elsewhere in the program reads `biosTicks`, `elapsed` and `time`, sets the wall time for tests and steps the clock with `advance`, and none of those signatures change. The two helper types live in the unnamed namespace, so they cannot leak into other translation units. The `using` declarations for `hours`, `minutes`, `seconds` and `duration_cast` sit there as well, and they keep the conversions in `time` short enough to read.

Since results must not move, the tests worth having are those that pin the edges in virtual mode. One would set 23:59:59.90, expect a tick count of 1,573,039 and a wait of 100,001,000 ns, then advance by that wait and expect the count 0 on the following date. Another would set a date with all four time fields distinct and read it back, which exercises both directions of the conversion. A date before 1970 would pin the rounding direction, and `setWallTime` can reach it because `daysFromCivil` returns a signed day number.

@@ -17,10 +17,22 @@
 namespace {
 
 constexpr int64_t NanosPerSecond = 1'000'000'000;
-constexpr int64_t NanosPerDay = 86'400 * NanosPerSecond;
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(int64_t days, int& year, unsigned& month, unsigned& day) {
+
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+struct CivilDate {
+    int year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// The civil date (proleptic Gregorian) that lies `days` days after 1970-01-01.
+CivilDate civilFromDays(int64_t days) {
     // Counts from 0000-03-01, so a leap day is the last day of its year. Day 0 becomes 719468: era
     // 4, year 369 of the era, day 306 of that year, which is month 10 from March, so 1 January;
     // January and February add one to the year, giving 1970.
@@ -30,9 +42,10 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (month <= 2 ? 1 : 0);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 int64_t daysFromCivil(int year, unsigned month, unsigned day) {
@@ -56,9 +69,31 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Rounds down where plain division rounds toward zero. A time before 1970 thus still has a time of
-// day from 0 up: -1 ns is day -1, one nanosecond before its midnight.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// One wall clock reading as whole days since 1970-01-01 and the time since that day's midnight.
+// Both come from the same reading: two could fall on either side of midnight.
+struct DaySplit {
+    Days day;
+    Clock::Duration intoDay;
+};
+
+// floor rounds down where duration_cast rounds toward zero. A time before 1970 thus still has a
+// time of day from 0 up: -1 ns is the last nanosecond of day -1.
+DaySplit splitDay(int64_t wallNanos) {
+    const Clock::Duration wall(wallNanos);
+    const Days day = std::chrono::floor<Days>(wall);
+    return {day, wall - day};
+}
+
+// Ticks since midnight, with the fraction of the current tick and without the cap of tickCount.
+double exactTicks(Clock::Duration intoDay) {
+    return static_cast<double>(intoDay.count()) / NanosPerSecond * TicksPerSecond;
+}
+
+// The BIOS tick count at a time of day. A day holds about 1,573,042.7 ticks at this rate, more
+// than TicksPerDay (1,573,040), so the last count stands until midnight.
+uint32_t tickCount(Clock::Duration intoDay) {
+    return std::min<uint32_t>(static_cast<uint32_t>(exactTicks(intoDay)), TicksPerDay - 1);
+}
 
 }  // namespace
 
@@ -133,68 +168,56 @@
         if (coarse < m_tickCache.currentBefore.load(std::memory_order_relaxed)) {
             return m_tickCache.ticks.load(std::memory_order_relaxed);
         }
-        const int64_t nanos = m_localOffset.localNanos() + m_wallOffsetNanos;
-        const int64_t intoDay = nanos - floorDiv(nanos, NanosPerDay) * NanosPerDay;
-        const double exact = static_cast<double>(intoDay) / NanosPerSecond * TicksPerSecond;
-        const auto ticks = static_cast<uint32_t>(exact);
+        const Duration intoDay = splitDay(m_localOffset.localNanos() + m_wallOffsetNanos).intoDay;
+        const double exact = exactTicks(intoDay);
         // What is left of the current tick: at exact = 100.25, 0.75 tick or about 41.2 ms, of
         // which the cache may serve 31.2 ms after the margin. With less than the margin left, the
         // stored limit is not after coarse, and the next call reads the full clock again.
         const auto untilBoundary =
             static_cast<int64_t>((std::floor(exact) + 1.0 - exact) / TicksPerSecond * NanosPerSecond);
-        // A day holds about 1,573,042.7 ticks at this rate, more than TicksPerDay (1,573,040), so
-        // the last count stands until midnight.
-        const uint32_t clamped = ticks >= TicksPerDay ? TicksPerDay - 1 : ticks;
-        m_tickCache.storeLocked(clamped, coarse + untilBoundary - CoarseMarginNanos);
-        return clamped;
-    }
-    // One reading: two could fall on either side of midnight.
-    const int64_t nanos = wallNanos();
-    const int64_t intoDay = nanos - floorDiv(nanos, NanosPerDay) * NanosPerDay;
-    const auto ticks = static_cast<uint32_t>(static_cast<double>(intoDay) / NanosPerSecond * TicksPerSecond);
-    return ticks >= TicksPerDay ? TicksPerDay - 1 : ticks;
+        const uint32_t ticks = tickCount(intoDay);
+        m_tickCache.storeLocked(ticks, coarse + untilBoundary - CoarseMarginNanos);
+        return ticks;
+    }
+    return tickCount(splitDay(wallNanos()).intoDay);
 }
 
 Clock::Duration Clock::untilBoundary(int64_t intoDay, uint32_t count) {
-    const double ticks = static_cast<double>(intoDay) / NanosPerSecond * TicksPerSecond;
-    const double target = std::floor(ticks) + count;
-    // Just past the boundary, so that a reading then sees the new count.
+    const Duration sinceMidnight(intoDay);
+    const double target = std::floor(exactTicks(sinceMidnight)) + count;
     // The last count of the day is read until midnight, where the next
     // change is.
-    const int64_t boundary =
-        (target >= TicksPerDay ? NanosPerDay
-                               : static_cast<int64_t>(std::ceil(target / TicksPerSecond * NanosPerSecond))) +
-        1000;
-    return Duration(std::max<int64_t>(boundary - intoDay, 0));
+    const Duration boundary =
+        target >= TicksPerDay
+            ? Duration(Days(1))
+            : Duration(static_cast<int64_t>(std::ceil(target / TicksPerSecond * NanosPerSecond)));
+    // Just past the boundary, so that a reading then sees the new count.
+    const Duration justPast = boundary + std::chrono::microseconds(1);
+    return std::max<Duration>(justPast - sinceMidnight, Duration::zero());
 }
 
 Clock::Duration Clock::untilNextTick() const {
-    const int64_t nanos = wallNanos();
-    return untilBoundary(nanos - floorDiv(nanos, NanosPerDay) * NanosPerDay, 1);
+    return untilBoundary(splitDay(wallNanos()).intoDay.count(), 1);
 }
 
 Clock::Duration Clock::untilTicksAfter(uint32_t seenTick, uint32_t ticks) const {
     // One reading for the count and the boundary, so no tick falls between.
-    const int64_t nanos = wallNanos();
-    const int64_t intoDay = nanos - floorDiv(nanos, NanosPerDay) * NanosPerDay;
-    const auto exact = static_cast<uint32_t>(static_cast<double>(intoDay) / NanosPerSecond * TicksPerSecond);
-    const uint32_t now = exact >= TicksPerDay ? TicksPerDay - 1 : exact;
+    const Duration intoDay = splitDay(wallNanos()).intoDay;
+    const uint32_t now = tickCount(intoDay);
     // Adding a day before subtracting keeps the unsigned result from wrapping below zero: seen
     // 1,573,038 and now 2 gives 4 ticks passed.
     const uint32_t passed = (now + TicksPerDay - seenTick % TicksPerDay) % TicksPerDay;
     if (passed >= ticks) {
         return Duration::zero();
     }
-    return untilBoundary(intoDay, ticks - passed);
+    return untilBoundary(intoDay.count(), ticks - passed);
 }
 
 DosDate Clock::date() const {
     // date and time each take their own reading, so a pair of calls can fall on either side of
     // midnight.
-    const int64_t days = floorDiv(wallNanos(), NanosPerDay);
-    int year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const int64_t days = splitDay(wallNanos()).day.count();
+    const auto [year, month, day] = civilFromDays(days);
     DosDate d;
     d.year = static_cast<uint16_t>(year);
     d.month = static_cast<uint8_t>(month);
@@ -205,26 +228,23 @@
 }
 
 DosTime Clock::time() const {
-    const int64_t nanos = wallNanos();
-    const int64_t intoDay = nanos - floorDiv(nanos, NanosPerDay) * NanosPerDay;
-    const int64_t seconds = intoDay / NanosPerSecond;
+    const Duration intoDay = splitDay(wallNanos()).intoDay;
     DosTime t;
-    t.hour = static_cast<uint8_t>(seconds / 3600);
-    t.minute = static_cast<uint8_t>(seconds / 60 % 60);
-    t.second = static_cast<uint8_t>(seconds % 60);
-    t.hundredths = static_cast<uint8_t>(intoDay % NanosPerSecond / 10'000'000);
+    t.hour = static_cast<uint8_t>(duration_cast<hours>(intoDay).count());
+    t.minute = static_cast<uint8_t>(duration_cast<minutes>(intoDay % hours(1)).count());
+    t.second = static_cast<uint8_t>(duration_cast<seconds>(intoDay % minutes(1)).count());
+    t.hundredths = static_cast<uint8_t>(duration_cast<Hundredths>(intoDay % seconds(1)).count());
     return t;
 }
 
 void Clock::setWallTime(const DosDate& date, const DosTime& time) {
-    const int64_t target = daysFromCivil(date.year, date.month, date.day) * NanosPerDay +
-                           ((time.hour * 60 + time.minute) * 60 + time.second) * NanosPerSecond +
-                           time.hundredths * 10'000'000LL;
-    std::lock_guard lock(m_mutex);
-    if (m_mode == Mode::Virtual) {
-        m_wallOffsetNanos = target - m_virtualElapsed.count();
+    const Duration target = Days(daysFromCivil(date.year, date.month, date.day)) + hours(time.hour) +
+                            minutes(time.minute) + seconds(time.second) + Hundredths(time.hundredths);
+    std::lock_guard lock(m_mutex);
+    if (m_mode == Mode::Virtual) {
+        m_wallOffsetNanos = (target - m_virtualElapsed).count();
     } else {
-        m_wallOffsetNanos = target - m_localOffset.localNanos();
+        m_wallOffsetNanos = target.count() - m_localOffset.localNanos();
         // No coarse time is below this limit, so the next biosTicks recomputes the count with the
         // new offset.
         m_tickCache.storeLocked(0, std::numeric_limits<int64_t>::min());
